The views template makes each view that has texts repeat the same values in its own section. Font and character size are the clearest case: changing the font means editing a dozen places, and one forgotten key makes the whole rig fail to load.

Let the template carry an optional top-level "defaults" section. Its keys should fill in whatever is left out of the sections of the full-screen views, the banner, the game top, the game list and the ad inspector. A section's own value wins. Templates without "defaults" must load as they do today.

The text helper Line takes its font with view.at("font"), where view is the section of whichever view is being built. Its comment says outright that each section that has texts needs both the font and the character size. The sections are handed over directly: BuildFullScreens passes all.at("rateApp"), all.at("settings") and so on, and Instantiate does the same with t.at("banner") and the others. A section therefore contains only what is written inside it, and there is no place in the template for a value that the views share.

That has two consequences for whoever maintains the template. Changing the font of the SDK means changing it in every section that has texts. And because values are read with at(), a new or trimmed section that lacks one of these keys throws a JSON exception. Instantiate answers that by destroying the half-built root, so one omission in one view costs all of them.

The need is thus for a shared layer beneath the sections. I will read an optional top-level object called "defaults" and complete a view's section from it before the section reaches its Build function. A small helper, SectionOf, fits beside CurveOf and ColorOf. It takes the whole template and a section's name, and it returns the section as a Json value, with the section's own entries laid over the defaults.

The obvious alternative is to make Line fall back by itself, with something like view.value("font", ...). Line only receives the view's section, though, so the shared values would have to be passed through the builders above it, and the fallback would have to be repeated for any other key worth sharing. Completing the section once at the point of call leaves the builders' signatures and their at() reads alone. Another option is to loop over the template in Instantiate and fill the sections in place. That needs a separate list of names to keep in step with the calls, and it must take care not to create an "adInspector" section that the template may legitimately omit.

Not all sections should take part. The fader reads a curve under "color", while other sections keep a colour there, so a shared "color" would put the wrong kind of value into it. The camera, the fader, the strip behind the banner and the full-screen layer's own entry therefore stay on plain at(). The views inside the full-screen layer, the banner, the game top, the game list and the ad inspector go through SectionOf.

For the merge itself I start from a copy of the defaults and call update with the section. It works on top-level keys only, which is what I want: a colour is an array of four numbers, and a section that gives its own should replace the shared one whole. Entries nested inside a section, such as a button's name and role, are not completed. A key that is missing from both places is still missing after the merge, so at() throws for it as before.

Take a template whose "defaults" hold font "DejaVuSans" and characterSize 0.05, and whose "banner" section has neither key. Today the "defaults" object is ignored, Line throws at view.at("font"), and no rig comes back. With the merge, the section that BuildBanner receives contains both keys, and its title gets "DejaVuSans" and 0.05. If "settings" in the same template says characterSize 0.04, its builder receives 0.04 together with the shared font.

Odd shapes need a decision too. With no "defaults" key, SectionOf returns a plain copy of the section, so existing templates give the same values. A null "defaults" behaves like an empty object, because update turns a null into one. An array or a string there makes update throw a type error, which is a JSON exception like the others and ends in the same failure. A section that sets "font" to null keeps the null and fails on the string conversion; an explicit bad value should not be hidden by a default. One thing remains to be checked: that no template in use already has a top-level "defaults" key for some other purpose.

Lifetime deserves a thought, because the builders now receive temporaries. Each temporary lives until the end of the full call expression, which covers the whole build of that view. Anything a view keeps for later has to be its own copy of the section; the factories for the language buttons and the game cards probably capture it by value already, since the parsed template is itself local to Instantiate. The extra copies are made once per section while the rig is built, so their cost should be negligible. In Instantiate I will also give the game list a local variable, because the nested call grows too long for one line.

Three comments have to follow: the one at the top of the file, the one on Line about each section needing both keys, and the one in the game top about why its section needs the key that BuildButton reads. A test should load a template with a shared font and a view that omits it, and check that the text carries the shared value. It should also check that a section's own value wins, that a key absent from both still gives nullptr, and that a template without "defaults" loads as it does now.

@@ -4,7 +4,8 @@
  * store the pointers in the fields of the view they return. Small helpers for children, sprites,
  * texts and buttons carry the shared rules for depth and sorting order. Most positions and sizes
  * are left to the views' own layouts. Template values are read with at(), so a missing key throws
- * a JSON exception, and Instantiate answers it by destroying the half-built root.
+ * a JSON exception, and Instantiate answers it by destroying the half-built root. An optional
+ * "defaults" section supplies the keys that a view's own section leaves out; see SectionOf.
  */
 #include "sdk/Views/TambroViewsTemplate.h"
 
@@ -69,6 +70,22 @@
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()};
 }
 
+// A view's section, completed by the template's optional "defaults": a key the section has is kept
+// as it is, one it leaves out is taken from there. Only whole top-level keys are filled in, so a
+// colour is never mixed from two places and the entries of a button list are not completed. A key
+// missing from both still throws where it is read.
+// The camera, the fader, the banner's strip and the full-screen layer itself do not go through
+// here: they have no texts, and the fader's "color" is a curve, which a shared colour would break.
+Json SectionOf(const Json& all, const char* name) {
+  const Json& own = all.at(name);
+  auto defaults = all.find("defaults");
+  if (defaults == all.end()) return own;
+  Json section = *defaults;
+  // Throws, like a missing key, when either of the two is not an object.
+  section.update(own);
+  return section;
+}
+
 // Only depth is given here, x and y stay 0. Throughout the tree parts in front take a lower z than
 // those behind them, in step with a higher sorting order.
 eng::GameObject* Child(const char* name, eng::GameObject* parent, float z) {
@@ -87,8 +104,8 @@
 }
 
 // Font and character size come from the view's section, so each section that has texts needs both
-// keys. Alignment follows the anchor only for left and right; callers that want centred text set
-// the alignment again afterwards.
+// keys, its own or those of the template's "defaults". Alignment follows the anchor only for left
+// and right; callers that want centred text set the alignment again afterwards.
 eng::Text* Line(eng::GameObject* go, const Json& view, int order, eng::Color color, eng::TextAnchor anchor) {
   auto* text = go->AddComponent<eng::Text>();
   text->font = view.at("font").get<std::string>();
@@ -749,8 +766,8 @@
   view->mh_textTitle = CentredLine(bg, "Title", v, 0, 0, 28, order + 2, "titleColor");
   Json open = {{"name", "open"}, {"role", int(EButton::_REDIRECT)}, {"color", v.at("titleColor")}};
   AButton* redirect = BuildButton(bg, v, open, order);
-  // Replaces the value BuildButton has just read from the section, which is why the section still
-  // needs the key.
+  // Replaces the value BuildButton has just read from the section, which is why the key is still
+  // needed, in the section or in the "defaults".
   redirect->m_clickScaleHeight = 0;
   view->mh_coll2DRedirect = redirect->mh_boxCollider;
   return view;
@@ -806,14 +823,15 @@
   layer->mh_spRenBackground = Sheet(go, t.at("order").get<int>(), {0, 0, 0, 1});
   layer->mh_collider_2D = go->AddComponent<eng::BoxCollider2D>();
   layer->mh_collider_3D = go->AddComponent<eng::BoxCollider>();
-  layer->mc_viewInterstitial = BuildInterstitial<ViewInterstitial>(go, all.at("interstitial"), "ViewInterstitial");
-  layer->mc_viewReward = BuildInterstitial<ViewReward>(go, all.at("reward"), "ViewReward");
-  layer->mc_viewRateApp = BuildRateApp(go, all.at("rateApp"));
-  layer->mc_viewAppQuitTry = BuildAppQuitTry(go, all.at("appQuitTry"));
-  layer->mc_viewLanguages = BuildLanguages(go, all.at("languages"));
-  layer->mc_viewLegal = BuildLegal(go, all.at("legal"));
-  layer->mc_viewParentControl = BuildParentControl(go, all.at("parentControl"));
-  layer->mc_viewSettings = BuildSettings(go, all.at("settings"));
+  layer->mc_viewInterstitial =
+      BuildInterstitial<ViewInterstitial>(go, SectionOf(all, "interstitial"), "ViewInterstitial");
+  layer->mc_viewReward = BuildInterstitial<ViewReward>(go, SectionOf(all, "reward"), "ViewReward");
+  layer->mc_viewRateApp = BuildRateApp(go, SectionOf(all, "rateApp"));
+  layer->mc_viewAppQuitTry = BuildAppQuitTry(go, SectionOf(all, "appQuitTry"));
+  layer->mc_viewLanguages = BuildLanguages(go, SectionOf(all, "languages"));
+  layer->mc_viewLegal = BuildLegal(go, SectionOf(all, "legal"));
+  layer->mc_viewParentControl = BuildParentControl(go, SectionOf(all, "parentControl"));
+  layer->mc_viewSettings = BuildSettings(go, SectionOf(all, "settings"));
   return layer;
 }
 }  // namespace
@@ -841,15 +859,15 @@
     views->mc_viewResources = std::make_unique<ViewResources>(t.at("textures").get<ViewResources::TexturePaths>());
     views->mc_fader = BuildFader(root, t.at("fader"));
     views->mc_ViewBannerFon = BuildBannerFon(root, t.at("bannerFon"));
-    views->mc_ViewBanner = BuildBanner(root, t.at("banner"));
+    views->mc_ViewBanner = BuildBanner(root, SectionOf(t, "banner"));
     // Must come before the game top: the game list is placed inside this layer, while the pointer
     // to it goes to the widget.
     views->mc_viewsFullScreens = BuildFullScreens(root, t.at("fullScreens"), t);
-    views->mc_viewGameTop =
-        BuildGameTop(root, t.at("gameTop"), BuildGameList(&views->mc_viewsFullScreens->gameObject(), t.at("gameList")));
+    ViewGameList* list = BuildGameList(&views->mc_viewsFullScreens->gameObject(), SectionOf(t, "gameList"));
+    views->mc_viewGameTop = BuildGameTop(root, SectionOf(t, "gameTop"), list);
     // The "adInspector" section is read only when the inspector is enabled, so a template without
     // it works otherwise.
-    if (AdInspector::_isEnabled()) BuildAdInspector(root, t.at("adInspector"));
+    if (AdInspector::_isEnabled()) BuildAdInspector(root, SectionOf(t, "adInspector"));
     // The tree is complete but not started: the root registers itself only in Init, which Create
     // calls on the returned pointer.
     return views;
